SjisBench reports one decode figure and one encode figure for a text that mixes ASCII, Japanese and marked-up lines in turn. A change that speeds up one kind of line and slows another can cancel out in that mix, and nothing shows which kind moved. Please have the benchmark also report decode and encode throughput, with the ratio to ICU, for ASCII lines, Japanese lines and marked-up lines separately. The mixed result should still come first and read as it does today. The optional MEGABYTES argument should set the size of each text, and a disagreement between the codec and ICU should still end the run with exit code 1.

GameText builds a single text by cycling through three fixed lines with lines[i % 3]: one plain ASCII, one almost purely Japanese, and one that combines markup, Japanese and ASCII numbers. main times only that text, so every figure it prints is an average over three very different workloads. Because the throughput is total bytes over total time, the slowest kind of line weighs most, and a gain on the ASCII line can hide a loss on the Japanese one.

The three kinds really do differ in cost. The ICU reference builds one converter per stretch of non-ASCII text, so the ASCII line needs no converter at all, while the Japanese line and the marked-up line need one each. The Japanese line spreads that construction over 62 double-byte bytes, but the marked-up line has only 26 such bytes. The ratio to ICU is therefore probably quite different for each kind, and the mixed ratio describes none of them.

I keep the three sample lines exactly as they are and separate them from the loop that repeats them. LogLines returns the lines, and GameText takes whichever lines it should repeat, indexing with i % lines.size() instead of the hard-coded 3. Given all three lines it produces the same bytes as today, and given one line it produces a text of that kind alone. The reserve of size + 200 still suffices, because the loop overshoots size by less than one line and the longest line is 71 bytes.

The agreement check, the timing and the printing all work on one text already, so what is now the body of main becomes Measure, which takes the kind's name, the text and the running sink. I considered classifying the lines of the mixed text after splitting it and timing each group. That would give each kind only about a third of the requested bytes, and it would need a classifier that has to agree with the samples. Building a separate text per kind is simpler and gives each measurement the size that was asked for.

With the default of 4.0 the size is 4000000 bytes. The three lines are 71, 63 and 69 bytes long in Shift-JIS, newline included, so the mixed text stops after 59114 lines, and splitting it at newlines adds one empty entry at the end. Today the heading is "Shift-JIS, 4.0 MB of game-log lines (59115 lines)", followed by the decode and encode rows, and that is the whole output. Afterwards that heading is the same, because the mix is passed under the name game-log.

The ASCII text then needs 56339 repetitions of its 71-byte line, since 56338 of them come to 3999998 bytes, two short of the target. Its heading reads "Shift-JIS, 4.0 MB of ASCII lines (56340 lines)", with its own decode and encode rows below. The Japanese and marked-up texts follow in the same format. Anyone reading only the first three rows of output sees what they see now, apart from the normal variation in timings.

The exit codes need care, because the check now sits in a function that returns bool. Measure prints the existing message and returns false before it times that text, and main turns this into exit code 1. The calls are chained with &&, so the first disagreement stops the run. Since the mix comes first and, at any realistic size, contains all three lines, a disagreement on one of them should appear before anything is printed. The sink moves to main and is passed by reference, so the sizes from all four texts still feed the final comparison with 42 and the conversions cannot be optimised away.

There is a cost: four texts are measured instead of one, so a run takes roughly four times as long, assuming each measurement runs for about the same time. I find that acceptable for a benchmark started by hand. MEGABYTES now applies to each text rather than to the whole run, so the usage comment has to say so and give the default.

Timings are not something a test can pin down, but the structure is. A run with the default size should exit with 0 and print four headings in the order game-log, ASCII, Japanese and marked-up, each followed by a decode row and an encode row. The line counts of 59115 and 56340 in the first two headings are fixed by the sample lines, so they would also reveal an accidental change to the texts.

@@ -1,7 +1,8 @@
 // Shift-JIS throughput: game-log-like text (a third ASCII, a third Japanese, a third mixed with markup)
 // through the table-driven codec and through the ICU converter with a converter per non-ASCII stretch
-// (how the text was converted before). Prints MB/s of Shift-JIS bytes and the ratio.
-//   SjisBench [MEGABYTES]
+// (how the text was converted before). Prints MB/s of Shift-JIS bytes and the ratio, first for that mix,
+// then for a text of each kind of line alone.
+//   SjisBench [MEGABYTES]   (the size of each text, 4 by default)
 #include "SjisReference.h"
 #include "core/Sjis.h"
 
@@ -14,17 +15,23 @@
 
 namespace {
 
-QByteArray GameText(qsizetype size)
+// One line of each kind, in this order: ASCII, Japanese, mixed with markup.
+QList<QByteArray> LogLines()
 {
-    const QByteArray lines[] = {
+    return {
         "You see a small wooden chest here. The wind blows from the north-east.\n",
         Sjis::fromUnicode(u"城壁の町ヴォルンの広場に着いた。北には風の草原が広がっている。\n"),
         Sjis::fromUnicode(u"/*color=red*/Alice/*.*/は「こんにちは」と言った。HP 120/150 MP 30/40\n"),
     };
+}
+
+// Repeats the lines in turn until the text has at least size bytes.
+QByteArray GameText(const QList<QByteArray>& lines, qsizetype size)
+{
     QByteArray text;
     text.reserve(size + 200);
-    for (int i = 0; text.size() < size; ++i)
-        text += lines[i % 3];
+    for (qsizetype i = 0; text.size() < size; ++i)
+        text += lines[i % lines.size()];
     return text;
 }
 
@@ -41,21 +48,18 @@
     return double(bytes) * rounds / (timer.nsecsElapsed() / 1e9) / 1e6;
 }
 
-}
-
-int main(int argc, char** argv)
+// Times both directions on one text and prints the results under the name of its kind.
+// Returns false, without timing the text, if the codec and ICU disagree on it.
+bool Measure(const char* kind, const QByteArray& text, qsizetype& sink)
 {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
-    const QByteArray text = GameText(qsizetype(megabytes * 1e6));
     // Line by line, as the log decodes them.
     const QList<QByteArray> lines = text.split('\n');
     const QString unicode = Sjis::toUnicode(text);
     if (unicode != SjisReference::toUnicode(text)
         || Sjis::fromUnicode(unicode) != SjisReference::fromUnicode(unicode)) {
         std::fprintf(stderr, "SjisBench: the codec and ICU disagree\n");
-        return 1;
+        return false;
     }
-    qsizetype sink = 0;
     const double decodeTable = MegabytesPerSecond(text.size(), [&] {
         for (const QByteArray& line : lines)
             sink += Sjis::toUnicode(line).size();
@@ -73,10 +77,28 @@
         for (const QString& line : unicodeLines)
             sink += SjisReference::fromUnicode(line).size();
     });
-    std::printf("Shift-JIS, %.1f MB of game-log lines (%lld lines)\n", text.size() / 1e6, qlonglong(lines.size()));
+    std::printf("Shift-JIS, %.1f MB of %s lines (%lld lines)\n", text.size() / 1e6, kind,
+                qlonglong(lines.size()));
     std::printf("decode  table %8.1f MB/s   ICU per stretch %8.1f MB/s   x%.1f\n", decodeTable, decodeIcu,
                 decodeTable / decodeIcu);
     std::printf("encode  table %8.1f MB/s   ICU per stretch %8.1f MB/s   x%.1f\n", encodeTable, encodeIcu,
                 encodeTable / encodeIcu);
+    return true;
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    const double megabytes = argc > 1 ? std::atof(argv[1]) : 4.0;
+    const qsizetype size = qsizetype(megabytes * 1e6);
+    const QList<QByteArray> lines = LogLines();
+    qsizetype sink = 0;
+    const bool agree = Measure("game-log", GameText(lines, size), sink)
+        && Measure("ASCII", GameText({lines[0]}, size), sink)
+        && Measure("Japanese", GameText({lines[1]}, size), sink)
+        && Measure("marked-up", GameText({lines[2]}, size), sink);
+    if (!agree)
+        return 1;
     return sink == 42 ? 2 : 0;
 }
